When one of these runs of kestrova goes wrong, the failed check says too little. A program that could not be started, one that hung until the deadline and one that crashed all come back as exit code -1, and nothing it wrote to standard error is shown. Failed checks should tell these endings apart and show what the program printed on both streams, including before a hang. A run should also be refused when the temporary directory for its history could not be created, because the user's own history must stay untouched. What the existing cases expect of kestrova stays the same.

RunKestrova currently reduces every bad ending to the same value. Answer starts with an exitCode of -1 and an empty out. If waitForFinished(60000) returns false, the function kills the program and returns that untouched Answer. If the program finishes but exitStatus() is not QProcess::NormalExit, exitCode is set to -1 as well. A missing executable, a hang and a crash therefore look alike to the tests, although each needs a different repair.

The output is just as thin. On a timeout the function returns before it reads standard output, so whatever a hanging program printed is lost. Standard error is not read at all, even though that is where Qt and most programs explain a refusal. The checks on exit codes 2 and 0 in the two tests that use Display::Offscreen stream no extra message, so their failure shows two numbers and nothing else.

Take the run with --versio, which expects exit code 2. If the program hangs, the present check reports -1 against 2, and if the executable is absent it reports exactly the same. With the new code the first case reads "expected exit code 2, but kestrova did not finish:" followed by the error string of QProcess, and then both streams. The second case reads "did not start:" with its own error string. A program that wrongly exits with 0 reads "kestrova exited with 0", again with both streams.

I want the ending to be data in Answer rather than a set of magic exit codes. Using -2 and -3 for the other endings would be shorter, but a reader of a failed check would have to look the numbers up, and there would be no room for the error string. An enumeration would need a second table of texts. A failure string that is empty when the program exited by itself covers both needs, and exitCode keeps its default of -1 whenever there is no real exit code.

To separate a failed start from a hang I can ask QProcess directly. waitForFinished() returns false in both situations, and error() is QProcess::FailedToStart only in the first. Calling waitForStarted() beforehand would also work, but it brings a second timeout into the function for no gain. The error string has to be taken before kill(), because killing the program makes QProcess record a crash and overwrite the reason I want to show.

After a failed start the function should return at once, since there is no process to kill and no stream to read. After a timeout it should kill the program, wait for it, and then go on to the same reading code as a normal run. That way the partial output of a hanging program reaches the message. A crash takes the same path, with "crashed" as its failure text and its output kept.

The directory for the history has a related gap. Its comment promises that lookups never go into the user's history, yet data.isValid() is not consulted. If QTemporaryDir cannot create the directory, data.path() is empty and XDG_DATA_HOME is set to an empty string. By the usual convention an empty value counts as unset, so kestrova would probably fall back to the user's own data directory. Refusing the run before the process exists keeps the promise, and the failure text carries the directory's error string.

For the checks themselves, a small function returning ::testing::AssertionResult fits better than repeating a streamed message in each test. ExitedWith succeeds only if failure is empty and the exit code matches, so even an expected code of -1 could not be satisfied by a run that never exited. A stream operator for Answer gives the same description to the checks on the printed text and on the screenshot. A missing screenshot then comes with whatever the program said about it, instead of only an unexpected image size.

The expectations about kestrova must not weaken. The parameterised cases still require exit code 0 and the expected text, --versio still requires 2 and no version in standard output, and the window test still requires 0 and an image of 1009 by 741. VersionIsExactlyNameAndVersion compares only the text today, so I also have it require exit code 0. The parameterised --version case already demands that from the same command line, so this asks nothing new of the program.

The helper's new distinction deserves a test of its own, because otherwise it would only be exercised on a bad day. The simplest reliable failure is an executable that does not exist: a path inside a fresh temporary directory. For that the helper needs to accept another executable, so I give it a last parameter that defaults to KESTROVA_EXECUTABLE, and the other calls keep their form. The test should pin down that failure begins with "did not start" and that ExitedWith rejects the answer even when it is given the answer's own exitCode.

I leave the timeout and the crash without such a test. A deliberate hang would cost the full 60000 milliseconds or require the deadline to become a parameter too, and a crash needs a program that crashes on request. Neither seems worth its cost here, as both branches are short. The 60000 millisecond deadline itself stays, so a slow machine gets as long as it does now.

@@ -13,14 +13,42 @@
 
 struct Answer {
     int exitCode = -1;
+    QString failure;  // why there is no exit code; empty if the program exited by itself
     QString out;
+    QString err;
 };
+
+// How the run ended and what it printed, for a failed check to show.
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+    if (answer.failure.isEmpty()) {
+        os << "kestrova exited with " << answer.exitCode;
+    } else {
+        os << "kestrova " << answer.failure.toStdString();
+    }
+    return os << "\nstandard output:\n" << answer.out.toStdString()
+              << "\nstandard error:\n" << answer.err.toStdString();
+}
+
+::testing::AssertionResult ExitedWith(const Answer& answer, int exitCode) {
+    if (answer.failure.isEmpty() && answer.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but " << answer;
+}
 
 enum class Display { None, Offscreen };
 
-Answer RunKestrova(const QStringList& arguments, Display display) {
+Answer RunKestrova(const QStringList& arguments, Display display,
+                   const QString& executable = QString::fromUtf8(KESTROVA_EXECUTABLE)) {
+    Answer answer;
     // The lookups these runs make go into a history of their own, never the user's.
     static const QTemporaryDir data;
+    if (!data.isValid()) {
+        answer.failure =
+            QStringLiteral("was not run, no directory for its history: ") + data.errorString();
+        return answer;
+    }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -33,15 +61,23 @@
                                                               ? QStringLiteral("xcb")
                                                               : QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KESTROVA_EXECUTABLE), arguments);
-    Answer answer;
+    program.start(executable, arguments);
     if (!program.waitForFinished(60000)) {
+        // Taken before the kill, which QProcess would report as a crash.
+        if (program.error() == QProcess::FailedToStart) {
+            answer.failure = QStringLiteral("did not start: ") + program.errorString();
+            return answer;
+        }
+        answer.failure = QStringLiteral("did not finish: ") + program.errorString();
         program.kill();
         program.waitForFinished();
-        return answer;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        answer.failure = QStringLiteral("crashed");
+    } else {
+        answer.exitCode = program.exitCode();
     }
-    answer.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     answer.out = QString::fromUtf8(program.readAllStandardOutput());
+    answer.err = QString::fromUtf8(program.readAllStandardError());
     return answer;
 }
 
@@ -58,9 +94,8 @@
 
 TEST_P(AnsweredWithoutDisplay, PrintsAndExitsWithZero) {
     const Answer answer = RunKestrova(GetParam().arguments, Display::None);
-    EXPECT_EQ(answer.exitCode, 0) << GetParam().arguments.join(' ').toStdString();
-    EXPECT_TRUE(answer.out.contains(QString::fromUtf8(GetParam().printed)))
-        << answer.out.toStdString();
+    EXPECT_TRUE(ExitedWith(answer, 0)) << GetParam().arguments.join(' ').toStdString();
+    EXPECT_TRUE(answer.out.contains(QString::fromUtf8(GetParam().printed))) << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +108,26 @@
                       AnswerCase{{"--no-such-option", "--help"}, "--demo"},
                       AnswerCase{{"--demo", "--connect-to", "x", "--version"}, KESTROVA_VERSION}));
 
+TEST(Program, ARunThatDoesNotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Answer answer =
+        RunKestrova({"--version"}, Display::None, dir.filePath(QStringLiteral("absent")));
+    EXPECT_TRUE(answer.failure.startsWith(QStringLiteral("did not start"))) << answer;
+    EXPECT_FALSE(ExitedWith(answer, answer.exitCode));
+}
+
 TEST(Program, VersionIsExactlyNameAndVersion) {
-    EXPECT_EQ(RunKestrova({"--version"}, Display::None).out, "kestrova " KESTROVA_VERSION "\n");
+    const Answer answer = RunKestrova({"--version"}, Display::None);
+    EXPECT_TRUE(ExitedWith(answer, 0));
+    EXPECT_EQ(answer.out, "kestrova " KESTROVA_VERSION "\n") << answer;
 }
 
 TEST(Program, OnlyTheWholeOptionNameAsksForTheVersion) {
     // Not answered early, so it needs the window's platform to be refused.
     const Answer answer = RunKestrova({"--versio"}, Display::Offscreen);
-    EXPECT_EQ(answer.exitCode, 2);
-    EXPECT_FALSE(answer.out.contains(QStringLiteral(KESTROVA_VERSION)));
+    EXPECT_TRUE(ExitedWith(answer, 2));
+    EXPECT_FALSE(answer.out.contains(QStringLiteral(KESTROVA_VERSION))) << answer;
 }
 
 TEST(Program, AnAccountNamedLikeHelpStillOpensTheWindow) {
@@ -90,8 +136,8 @@
     const QString file = dir.filePath(QStringLiteral("window.png"));
     const Answer answer =
         RunKestrova({"--account", "--help", "--demo", "--screenshot", file}, Display::Offscreen);
-    EXPECT_EQ(answer.exitCode, 0);
-    EXPECT_EQ(QImage(file, "PNG").size(), QSize(1009, 741));
+    EXPECT_TRUE(ExitedWith(answer, 0));
+    EXPECT_EQ(QImage(file, "PNG").size(), QSize(1009, 741)) << answer;
 }
 
 }  // namespace
